The full-screen test covers declining the teaching dialog with Escape only while the viewer is in pass-through. Escape is meant to change nothing, but nothing checks that when the operator presses the full-screen hotkey outside pass-through. A viewer that switched pass-through on there would go unnoticed, and the operator's next keys would land on the remote computer. Please cover Escape from both states: the window stays as it was, pass-through stays as it was, and the typed keys reach the unit only in pass-through. The test should also confirm directly that full screen has pass-through on.

The comment at the top of the test promises that Escape in the teaching dialog changes nothing, and that full screen has pass-through on. The test holds the viewer to the first promise in one state only. Before the Escape case, the present code enters pass-through if the pointer control differs from `NO_ACCELERATION`, and the case ends with `WaitForPassThrough(true)`. So Escape is always pressed with pass-through on. The Return case runs from both states, because its loop goes over `false` and `true`.

The untested state matters because the dialog's other answer leads to full screen with pass-through on. Suppose a viewer switched pass-through on before asking, and forgot to undo it on Escape. In pass-through this mistake is invisible, since the state is already on. Outside pass-through it would send the operator's next words to the remote computer. The present lines would accept such a viewer.

The Escape case therefore becomes a loop over both states, like the Return case. I run it with `true` first, so the existing check happens from the same state as today, and the case outside pass-through follows. This order has a second benefit: the next round presses the full-screen hotkey again after an Escape, and `answerAndType` waits for the dialog, so declining once must not stop the viewer from asking again.

The loop needs a way to leave pass-through, and `enterPassThrough` only goes in. Both of its callers also wrap it in the same question about `PointerControl()`. I prefer a single lambda, `setPassThrough(bool on)`, which returns at once when the state is already right, and otherwise presses the hotkey, waits for the wanted state and forgets the unit's keys. It answers a dialog only on entering, because entering is where the way out is taught. A separate lambda for leaving would repeat the hotkey, the wait and the forgetting, and each caller would still have to ask about the state first.

Forgetting the keys matters on the way out as well. The hotkey's modifiers can reach the unit before the viewer recognises the combination, and their lines would otherwise mix with those the Escape case collects. The call to `ForgetUnitKeys` therefore stays after the wait in both directions.

`answerAndType` also assumes that the text always reaches the unit, because it asks `UnitKeys` for `KeyLinesFor(text).size()` lines. For "stay" that is eight, a down and an up for each of four letters. Outside pass-through none of them should come, so the present call would use up the whole `KEYS_TIMEOUT`, which is five seconds, before returning an empty list. The lambda needs to be told whether the keys are expected. With a count of zero, `UnitKeys` still listens until the unit has been quiet for half a second, so keys that wrongly get through are caught, and the good case is quick.

The rule "all of the text's keys, or none" already exists in the check for "back", where it is written out twice, once for the count and once for the comparison. I give it a name, `LinesReaching`, and let the count and the comparison both use it. The pair of checks after each typed text, the lines without modifiers and the keys left down, appears three times in the test, so it becomes `ExpectKeys`. Both comparisons stay exactly as strict. Since a failure would then point at the helper's line, each one carries the typed text in its message, and the traces in the two loops name the state.

Take "stay" typed after Escape outside pass-through. `LinesReaching("stay", false)` is empty, so a correct viewer gives an empty list and the case passes. A viewer that slipped into pass-through would give eight lines, beginning with `KEY WM_KEYDOWN 00000053 001F0001`, and `ExpectKeys` would fail, as would `WaitForPassThrough(false)`. In pass-through the same call expects those eight lines, just as the present test does. Under the present lines the first of these situations never arises.

The second promise, that pass-through is on in full screen, is only inferred today: the letters of "full" arrive at the unit and the window covers the screen. The pointer's acceleration is the outside sign of pass-through that the test uses elsewhere, so I ask for `WaitForPassThrough(true)` once the geometry is right. A viewer that forwarded the keys but left the operator's acceleration in place would pass the present checks and fail this one. The check is taken before the hotkey that leaves full screen, so it cannot be satisfied by the state after leaving.

For Escape I keep the order of the present checks: the keys first, then the geometry, then the state. Collecting the keys includes the quiet period, so a window that grew late, or a pass-through that came on late, has had time to show before `MainGeometry()` and `WaitForPassThrough` are asked. The modifiers remain left out of the comparison in both states, because they may belong to the hotkey itself, while `KeysLeftDown` still insists that anything sent down also came up.

One assumption remains to be checked by running it on both desktops: that the main window gets the keyboard back after Escape outside pass-through without a window manager. `answerAndType` already expects `WaitForFocus(Main(), DIALOG_MS)` to succeed. The fixture also has a helper that declines the pass-through dialog after login so that the keys are the window's, so this probably holds. The opening comment should say that Escape changes nothing in either state, since that is now what the test pins down.

@@ -3,7 +3,8 @@
 // dialog gone, the window back). The dialog has the keyboard
 // before pass-through takes it: Return enters full screen, where pass-through
 // is on and the first key typed already reaches the unit; Escape changes
-// nothing. Leaving gives the window back as it was, pass-through included.
+// nothing, neither in pass-through nor outside it. Leaving gives the window
+// back as it was, pass-through included.
 // Leaving pass-through by its hotkey leaves a text in the status bar.
 
 #include "OperatorTest.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr ScreenRect WHOLE_SCREEN{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// What the unit gets of a typed text: all its keys in pass-through, none outside.
+std::vector<std::string> LinesReaching(const std::string& text, bool passThrough) {
+  return passThrough ? KeyLinesFor(text) : std::vector<std::string>{};
+}
+
+// The unit saw what it should of the text, and no key was left down there.
+void ExpectKeys(const std::vector<std::string>& keys, const std::string& text, bool passThrough) {
+  EXPECT_EQ(WithoutModifiers(keys), LinesReaching(text, passThrough)) << "typed: " << text;
+  EXPECT_EQ(KeysLeftDown(keys), std::vector<std::string>{}) << "typed: " << text;
+}
 
 }  // namespace
 
@@ -54,16 +66,22 @@
                DIALOG_MS)
         .has_value();
   };
-  // By the hotkey, the way out taught first; whatever was typed before is forgotten.
-  const auto enterPassThrough = [&] {
+  // By the hotkey, unless it is so already; on entering, the way out is taught first.
+  // Whatever was typed before the change is forgotten.
+  const auto setPassThrough = [&](bool on) {
+    if ((X().PointerControl() == NO_ACCELERATION) == on) return;
     PassThroughHotkey();
-    ASSERT_NO_FATAL_FAILURE(AnswerDialog(PRODUCT, XK_Return));
-    ASSERT_TRUE(WaitForPassThrough(true));
+    if (on) {
+      ASSERT_NO_FATAL_FAILURE(AnswerDialog(PRODUCT, XK_Return));
+    }
+    ASSERT_TRUE(WaitForPassThrough(on));
     ForgetUnitKeys(Unit());
   };
   // The hotkey, its teaching dialog answered by the key, then the text typed
-  // once the window has the keyboard back: the keys the unit saw.
-  const auto answerAndType = [&](KeySym answer, const char* how, const std::string& text) {
+  // once the window has the keyboard back: the keys the unit saw, waited for
+  // when the answer leaves the viewer in pass-through.
+  const auto answerAndType = [&](KeySym answer, const char* how, const std::string& text,
+                                 bool passThroughAfter) {
     X().Chord({XK_Control_L, XK_Alt_L, XK_f});
     Window teaching = None;
     WaitForDialog(PRODUCT, teaching);
@@ -72,39 +90,36 @@
     EXPECT_TRUE(X().WaitForWindowGone(teaching, DIALOG_MS)) << how << " did not answer the dialog";
     EXPECT_TRUE(X().WaitForFocus(Main(), DIALOG_MS)) << "the window did not take the keyboard";
     X().Type(text, 5);
-    return UnitKeys(Unit(), KeyLinesFor(text).size(), KEYS_TIMEOUT);
+    return UnitKeys(Unit(), LinesReaching(text, passThroughAfter).size(), KEYS_TIMEOUT);
   };
   for (const bool passThrough : {false, true}) {
     SCOPED_TRACE(passThrough ? "from pass-through" : "from outside pass-through");
-    if (passThrough && X().PointerControl() != NO_ACCELERATION) {
-      ASSERT_NO_FATAL_FAILURE(enterPassThrough());
-    }
-    std::vector<std::string> keys = answerAndType(XK_Return, "Return", "full");
+    ASSERT_NO_FATAL_FAILURE(setPassThrough(passThrough));
+    std::vector<std::string> keys = answerAndType(XK_Return, "Return", "full", true);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(geometryBecomes(WHOLE_SCREEN)) << "the window does not cover the screen";
-    EXPECT_EQ(WithoutModifiers(keys), KeyLinesFor("full"));
-    EXPECT_EQ(KeysLeftDown(keys), std::vector<std::string>{});
+    EXPECT_TRUE(WaitForPassThrough(true)) << "pass-through is not on in full screen";
+    ExpectKeys(keys, "full", true);
 
     X().Chord({XK_Control_L, XK_Alt_L, XK_f});
     EXPECT_TRUE(geometryBecomes(windowed)) << "the window did not come back as it was";
     X().Type("back", 5);
     EXPECT_TRUE(WaitForPassThrough(passThrough)) << "pass-through is not as it was";
-    keys = UnitKeys(Unit(), passThrough ? KeyLinesFor("back").size() : 0, KEYS_TIMEOUT);
-    EXPECT_EQ(WithoutModifiers(keys),
-              passThrough ? KeyLinesFor("back") : std::vector<std::string>{});
-    EXPECT_EQ(KeysLeftDown(keys), std::vector<std::string>{});
+    keys = UnitKeys(Unit(), LinesReaching("back", passThrough).size(), KEYS_TIMEOUT);
+    ExpectKeys(keys, "back", passThrough);
   }
 
-  // Escape: the window stays as it is, in pass-through, and the next keys arrive whole.
-  if (X().PointerControl() != NO_ACCELERATION) {
-    ASSERT_NO_FATAL_FAILURE(enterPassThrough());
+  // Escape: the window and pass-through stay as they are, and the next keys
+  // arrive whole in pass-through, and not at all outside it.
+  for (const bool passThrough : {true, false}) {
+    SCOPED_TRACE(passThrough ? "Escape in pass-through" : "Escape outside pass-through");
+    ASSERT_NO_FATAL_FAILURE(setPassThrough(passThrough));
+    const std::vector<std::string> keys = answerAndType(XK_Escape, "Escape", "stay", passThrough);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectKeys(keys, "stay", passThrough);
+    EXPECT_EQ(MainGeometry(), windowed);
+    EXPECT_TRUE(WaitForPassThrough(passThrough)) << "Escape changed pass-through";
   }
-  const std::vector<std::string> keys = answerAndType(XK_Escape, "Escape", "stay");
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(WithoutModifiers(keys), KeyLinesFor("stay"));
-  EXPECT_EQ(KeysLeftDown(keys), std::vector<std::string>{});
-  EXPECT_EQ(MainGeometry(), windowed);
-  EXPECT_TRUE(WaitForPassThrough(true));
 }
 
 }  // namespace acceptance
